A looping seekable input goes wrong when the decoder cannot seek back to the start frame: the failure is ignored, or its exception stops playback. The loop should still repeat the same range by reopening the input. An empty repeat after audio was delivered should end quietly.

For a seekable input, RestartForLoop calls SeekInternal with the start frame and discards the bool it returns. It then sets FPosition to 0 whether or not the decoder moved, so a refused seek is booked as a fresh pass. If SeekInternal throws instead, the exception leaves RestartForLoop and the loop breaks. Inputs that cannot seek already have another way back to the start: Flush, restore FStartSample and FEndSample, then Init.

I want that second route to serve failed seeks too. Simply ending the stream on failure would be smaller, but the caller asked for a loop, and reopening can often still provide it. A thrown seek should count as a failed one, which is also how the public Seek treats decoder exceptions. Inputs whose seek succeeds keep the cheap path and are not reopened.

Reopening has one side effect to contain. Init sets FExpectAudio for a run from frame 0 of a file that states a length, and a run that ends with the flag set raises "no audio could be decoded". On a repeat that message would be wrong if audio has already been delivered. I therefore save the flag before the restart and put it back after Init. An input that has delivered nothing keeps its expectation and still gets the error. This also applies to inputs that cannot seek: an empty repeat after an audible pass now ends quietly for them as well. If Init itself fails, its EAuException still reaches the caller, because no further way to restart remains.

Take a range of frames 100 to 199 and a decoder whose SeekInternal returns false and leaves its position alone. Today FPosition becomes 0 while the decoder stands after frame 199, so the next data can come from frame 200. With the fallback, the range 100 to 199 is restored and Init prepares it again. Tests should pin this case, the same case with a throwing SeekInternal, a successful seek that causes no reopening, and an empty second pass from frame 0 that ends without an exception.

@@ -41,16 +41,26 @@
 }
 
 void TAuStreamedInput::RestartForLoop() {
+    const bool expectAudio = FExpectAudio;
+    bool restarted = false;
     if (FSeekable) {
-        int64_t start = FStartSample;
-        SeekInternal(start);
-    } else {
+        int64_t target = FStartSample;
+        try {
+            restarted = SeekInternal(target);
+        } catch (...) {
+            restarted = false;
+        }
+    }
+    // Not seekable, or the decoder failed to go back: open the input anew.
+    if (!restarted) {
         // Flush forgets the range; every pass must cover the frames of the first.
         const int64_t start = FStartSample, end = FEndSample;
         Flush();
         FStartSample = start;
         FEndSample = end;
         Init();
+        // Init expects audio afresh, but an earlier pass may have delivered it already.
+        FExpectAudio = expectAudio;
     }
     FPosition = 0;
 }
